Some of the small text helpers promise behaviour that the tests never check. Trimming white space, escaping text for an HTML page, and appending escaped text to a line being built have no test at all. The table of control characters is run through one of the three escaping forms only, although all three promise the same result. A leading "+" on a number is untested, and the listed codes are checked at sampled values, so a hole inside a range would go unnoticed. Please pin these promises down, keeping the existing checks, so that a later rewrite cannot change the results silently.

The comment at the top says what the tests fix: numbers, file sizes, shortening, escapes for control characters, simple tests on text and RTF font names. Trimming and HTML are not in that list, and no test calls TrimWhiteSpace, EscapeHtml or AppendEscapedControlCharacters. All three are declared in common/TextFormatting.h with a comment that states their result, so there is a clear contract to test against. I take every expected value from those comments or from checks that already stand here.

The second kind of gap is in tests that already exist. The escape table ends in a loop that only calls EscapeControlCharacters. The header says that ConvertEscapes with escape set gives the same text in place, and that AppendEscapedControlCharacters gives the same text appended. If the three share one implementation, which is probable, they agree today, but this loop would not notice if one of them drifted away.

The table is the right place to close that gap, because its rows already hold the difficult inputs. For "\r\r\n" the loop compares one result with "\\r\\n" today. With the wider loop the same row gives three comparisons with that value: the returned string, the string rewritten in place, and an empty string that was appended to. A separate table for each form would repeat the rows, and the copies could then differ from each other.

An empty target does not show that appending really appends, so the third form also needs a test of its own. I start with a line that holds "kept" and a real TAB, then append "a\tb". The expected result keeps the first TAB as a character and writes the second one as a backslash and a "t". An implementation that escaped the whole target after appending would turn both into escapes and fail. Appending an empty text must leave the line as it was.

The appending form takes a std::string_view, which brings an edge case that a complete std::string does not have: the view can end in the middle of a larger text. I take "a\r\nb" and pass only its first two characters. Within that view the CR has no LF after it, so the header's rule for a lone CR applies and the result is "a\\r". Passing the remaining "\nb" then gives "a\\r\\nb" in total. The whole text in one call would give "a\\nb", so the test also records that each call judges only its own piece.

For TrimWhiteSpace the header names blanks, tabs and line breaks, at the start and at the end. The rows therefore cover each of these characters at both ends, a mix at one end only, and white space inside the text, which has to stay. "\r\na\r\nb\r\n" must become "a\r\nb", for example. The two inputs most likely to break a rewrite are the empty text and a text of white space alone, because a search for the first character to keep finds nothing there. Both must give an empty text.

I leave form feed and vertical tab out of the trimming rows. The header does not mention them, and a row for them would turn a guess into a rule. The rows also carry a short reason that is printed on failure, as the escape table does with its why field, since white space is hard to read in a failure message.

EscapeHtml replaces three characters, and the order of replacement matters if it is done in passes. Replacing "<" first and "&" afterwards would turn "1 < 2" into "1 &amp;lt; 2". The row "1 < 2 && 3 > 2" expects "1 &lt; 2 &amp;&amp; 3 &gt; 2" and so fails for that order. The row "&lt;" expects "&amp;lt;", because the input is plain text and an entity typed into it should be shown as typed. I leave quotation marks out, since the header says nothing about them.

IsDigitText is checked with "-12" both with and without allowSign, and "1-2" shows that a sign only counts in front. The header accepts a first "+" as well as "-", but no check uses a plus. An implementation that accepted only the minus would pass today. Two checks with "+12" fix this: false without allowSign and true with it. I do not add a sign standing alone, because the header's wording leaves some room there.

The listed codes need a little more. The test claims that they are exactly the ranges, but listed names only some members and unlisted only some outsiders, mostly the neighbours of a range. Code 30 lies inside 28 to 38 and is in neither list, so a function that wrongly returned false for 30 would pass. Code 150 lies between 106 and 199, and a stray true for it would pass too.

A sweep solves both cases. I write the eight ranges from the header as a small table and compare IsListedCode with it for each code from -10 to 300. For 30 the table says true and for 150 it says false, and either mistake then fails with the code in the message. Extending the two vectors by hand would be longer and would still depend on somebody choosing the right values. The bounds reach past both ends, so values below 2 and above 201 are included.

I keep the two vectors and their loops. They are partly redundant beside the sweep, but they state the edges as plain numbers, independently of the range comparison in the test. If somebody mistyped a range in the table, the vectors would help to show whether the table or the function is wrong. The sweep stands directly after the vectors, so that all the data of this test is read together.

Nothing outside the tests has to change, and the existing expectations keep their values. The new code needs only the standard string types, which the header already includes, and the GoogleTest macros in use here. The comment at the top has to mention trimming and HTML, because its list would otherwise be incomplete. What remains to be confirmed is a run against the present implementation: my expectations come from the documented contract, so a failure there would point to a difference between the header and the code, not to a value that should be adjusted.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact output of the small text helpers: numbers and file sizes for display,
- * shortening, escapes for control characters, simple tests on text, and the font names of an RTF
- * document. The helpers are free functions and each test stands alone. Many rows sit right at a
- * limit where the output changes form.
+ * shortening, trimming, escapes for control characters and for HTML, simple tests on text, and
+ * the font names of an RTF document. The helpers are free functions and each test stands alone.
+ * Many rows sit right at a limit where the output changes form.
  */
 #include "common/TextFormatting.h"
 
@@ -51,6 +51,26 @@
     EXPECT_EQ(TruncateWithEllipsis("", -1), "...");
 }
 
+TEST(TextFormatting, TrimWhiteSpace) {
+    struct Row {
+        std::string text, expected, why;
+    };
+    const Row rows[] = {
+        {"  a b  ", "a b", "blanks at both ends; the one inside stays"},
+        {"\ta\tb\t", "a\tb", "tabs"},
+        {"\r\na\r\nb\r\n", "a\r\nb", "CR LF"},
+        {"\na\n", "a", "a lone LF"},
+        {" \t\r\n a", "a", "a mix in front only"},
+        {"a \t\r\n ", "a", "a mix at the end only"},
+        {"a", "a", "nothing to remove"},
+        // In these two there is no character to keep, so a search for the first one finds nothing.
+        {"", "", "an empty text"},
+        {" \t\r\n", "", "white space alone"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TrimWhiteSpace(row.text), row.expected) << row.why;
+}
+
 TEST(TextFormatting, EscapesRoundTripLineBreaksAndTabs) {
     EXPECT_EQ(EscapeControlCharacters("one\r\ntwo\nthree\tfour"), "one\\ntwo\\nthree\\tfour");
     std::string text = "a\\r\\nb\\nc\\td";
@@ -80,8 +100,35 @@
         {"\x7F\x1F\x80\xFF", "\\x7F\\x1F\x80\xFF", "DEL and the last C0 code; 8-bit letters stay"},
         {"\r\r\n", "\\r\\n", "CR then CR LF"},
     };
-    for (const Row& row : rows)
+    // All three forms promise the same text: one returns it, one rewrites in place, one appends.
+    for (const Row& row : rows) {
         EXPECT_EQ(EscapeControlCharacters(row.text), row.escaped) << row.why;
+        std::string inPlace = row.text;
+        ConvertEscapes(inPlace, true);
+        EXPECT_EQ(inPlace, row.escaped) << "in place: " << row.why;
+        std::string appended;
+        AppendEscapedControlCharacters(appended, row.text);
+        EXPECT_EQ(appended, row.escaped) << "appended: " << row.why;
+    }
+}
+
+TEST(TextFormatting, AppendedEscapesLeaveTheLineSoFarAlone) {
+    // Only the new piece is escaped: the TAB that the line already holds stays a TAB.
+    std::string line = "kept\t";
+    AppendEscapedControlCharacters(line, "a\tb");
+    EXPECT_EQ(line, "kept\ta\\tb");
+    AppendEscapedControlCharacters(line, "");
+    EXPECT_EQ(line, "kept\ta\\tb");
+
+    // A view can end inside a larger text. Here it ends between CR and LF, so the CR counts as a
+    // lone one, and the LF that comes with the next piece counts as a lone LF.
+    const std::string whole = "a\r\nb";
+    const std::string_view view = whole;
+    std::string pieces;
+    AppendEscapedControlCharacters(pieces, view.substr(0, 2));
+    EXPECT_EQ(pieces, "a\\r");
+    AppendEscapedControlCharacters(pieces, view.substr(2));
+    EXPECT_EQ(pieces, "a\\r\\nb");
 }
 
 TEST(TextFormatting, ReplaceFirst) {
@@ -101,6 +148,8 @@
     EXPECT_TRUE(IsDigitText("0123", false));
     EXPECT_FALSE(IsDigitText("-12", false));
     EXPECT_TRUE(IsDigitText("-12", true));
+    EXPECT_FALSE(IsDigitText("+12", false));
+    EXPECT_TRUE(IsDigitText("+12", true));
     EXPECT_FALSE(IsDigitText("1-2", true)) << "a sign only counts in front";
     EXPECT_TRUE(IsWebAddress("HTTPS://example.org"));
     EXPECT_TRUE(IsWebAddress("Mailto:x@y"));
@@ -123,6 +172,18 @@
     // Holds the neighbours of listed codes, so a range that is one too wide fails: 199 and 202
     // stand around 200 and 201.
     const std::vector<int> unlisted = {0, 1, 15, 16, 23, 27, 39, 41, 47, 49, 64, 69, 81, 99, 106, 199, 202, -3};
+    // The lists are samples. The sweep also finds a hole inside a range (30) and a stray code far
+    // from any range (150).
+    struct Range {
+        int first, last;
+    };
+    const Range ranges[] = {{2, 14}, {17, 22}, {28, 38}, {42, 46}, {50, 63}, {70, 80}, {100, 105}, {200, 201}};
+    for (int code = -10; code <= 300; ++code) {
+        bool inRange = false;
+        for (const Range& range : ranges)
+            inRange = inRange || (code >= range.first && code <= range.last);
+        EXPECT_EQ(IsListedCode(code), inRange) << code;
+    }
     for (int code : listed)
         EXPECT_TRUE(IsListedCode(code)) << code;
     for (int code : unlisted)
@@ -143,3 +204,21 @@
     GetRtfFontNames("{\\rtf1 plain; text;}", none);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(TextFormatting, EscapeHtml) {
+    struct Row {
+        std::string text, escaped, why;
+    };
+    const Row rows[] = {
+        {"a & b", "a &amp; b", "an ampersand"},
+        {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;", "tags"},
+        // The "&" of a new "&lt;" must not be escaped a second time.
+        {"1 < 2 && 3 > 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2", "all three characters"},
+        // The input is plain text, so an entity in it is shown as it was typed.
+        {"&lt;", "&amp;lt;", "an entity in the input"},
+        {"plain text", "plain text", "nothing to replace"},
+        {"", "", "an empty text"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(EscapeHtml(row.text), row.escaped) << row.why;
+}
